Draw buffers and texture stage arrays leave this file unconstructed, and the caller must run the matching construct function. When a caller forgets, nothing gives it away: the place may hold zeroes or the values of an earlier record, and the mistake passes as a working mesh until memory is reused differently. Please let a build defined with ENGINE_FILL_NEW_RECORDS hand these records out filled with a fixed, recognisable byte pattern, for stage arrays of any length. Builds without the definition must behave as they do now, including the null result when there is no room.

NewMeshDrawBuffer and NewTextureStageArray both return memory whose contents nobody has set. The first passes on what NewRecordFrom gives for a MeshDrawBuffer. The second does the same for a count of 1 when kRecordsFromBlocks is true, and otherwise returns a plain new (std::nothrow) TextureRecord[count]. Callers know the rule: the buffer pools call ConstructMeshDrawBuffer right after taking a draw buffer, and the code that grows a mesh's texture stages constructs each element in a loop. Neither function helps a caller who misses that step.

What makes a missed call hard to notice is that the unset memory often looks reasonable. RecordBlocks hands a returned place out again first, and giving it back writes only a link at its start. Suppose a one-stage array whose Texture points at some image is freed, and NewTextureStageArray(1) is called next. In practice the new stage still has that same Texture pointer, because Texture lies behind the link. A place in a new block, on the other hand, probably holds zeroes from the system, so its pointers read as null. Either way the mesh may draw, and the fault appears only when the order of allocations changes.

With ENGINE_FILL_NEW_RECORDS defined, the same call returns a stage in which every byte is 0xCD. ImageNumber then reads as -842150451, and Texture is the bit pattern 0xCDCDCDCDCDCDCDCD on a 64-bit build. No image has that number, and using the pointer should fault at once on the usual 64-bit targets. For NewTextureStageArray(2) the fill covers both elements, so a loop that constructs only the first one leaves the second visibly untouched. Without the definition both calls return exactly what they return today.

I considered constructing the records inside these two functions, which would remove the need to remember anything. That would make every caller that already constructs its records do the work twice, and it would change what the functions promise, which is memory as new[] leaves it. It would also hide a missing call instead of showing it. NewMeshRecord needs no fill, because it constructs the mesh itself before returning it.

I also considered switching the fill on whenever NDEBUG is absent. Some caller may set the fields it needs by hand and get by on luck for the others, and that still has to be checked across the program. An explicit definition lets someone look for such callers on purpose, without changing ordinary debug runs first. The definition is read only in this file, so no other file has to agree on it.

The fill goes into one small template, FillNewRecords, which takes the pointer and the element count and returns the pointer. Its null test matters, because both sources can return null when memory runs out, and that null must reach the caller unchanged. A count of 0 gives memset a length of zero, which is harmless. The switch is a constexpr bool rather than an #if around the memset, so the fill code is parsed and type-checked in both kinds of build. In NewTextureStageArray I merge the two returns into one pointer, so that the block record and the heap array go through the same fill and neither path can be forgotten later.

One consequence of the pattern is that the Name array of an unconstructed stage has no terminating zero. Code that treats it as a string runs past the array, which is acceptable in a build made for finding such mistakes, and is equally possible today with leftover heap contents. Construction clears everything: ConstructTextureRecord and ConstructMeshDrawBuffer both begin with a memset over the whole record, so correct callers see no trace of the fill.

A test belongs under the same definition. It should take a draw buffer, a one-stage array and a two-stage array, check that every byte of each is 0xCD, then construct the records and check that their pointers are null. Freeing an array that was never constructed should be covered too, since FreeTextureStageArray looks at the address of the array and not at its contents. The existing tests cover the build without the definition.

@@ -5,6 +5,9 @@
  * destructors of their own, so what they own is freed only by these explicit steps. Draw buffers
  * and one-stage texture arrays have blocks too and must go back through the matching functions
  * here.
+ *
+ * Build option: with ENGINE_FILL_NEW_RECORDS defined, draw buffers and texture stages are handed
+ * out filled with a byte pattern, so that a forgotten construct call shows at first use.
  */
 #include "engine/objects/records/mesh_records.h"
 
@@ -125,6 +128,23 @@
 }
 
 namespace {
+#if defined(ENGINE_FILL_NEW_RECORDS)
+constexpr bool kFillNewRecords = true;
+#else
+constexpr bool kFillNewRecords = false;
+#endif
+// Repeated through a record, this gives pointers no allocation has and large negative numbers.
+constexpr int kNewRecordFill = 0xCD;
+
+// For records that leave this file unconstructed. A reused place still holds most of the record
+// that lay there before, and a new one is often all zero: both can pass for a constructed record.
+// Null stays null, and without the build option the memory is left as it came.
+template <class T>
+T* FillNewRecords(T* records, uint32_t count) {
+  if (kFillNewRecords && records) memset(records, kNewRecordFill, count * sizeof(T));
+  return records;
+}
+
 // Kept for the program's life: meshes may still be freed while statics are destroyed.
 RecordBlocks& MeshBlocks() {
   static RecordBlocks* blocks = new RecordBlocks(sizeof(MeshRecord), 0);
@@ -142,15 +162,23 @@
 }
 }  // namespace
 
-MeshDrawBuffer* NewMeshDrawBuffer() { return NewRecordFrom<MeshDrawBuffer>(DrawBufferBlocks()); }
+// The caller constructs the buffer: until then its fields mean nothing.
+MeshDrawBuffer* NewMeshDrawBuffer() {
+  return FillNewRecords(NewRecordFrom<MeshDrawBuffer>(DrawBufferBlocks()), 1);
+}
 
 void DeleteMeshDrawBuffer(MeshDrawBuffer* buffer) { DeleteRecordFrom(DrawBufferBlocks(), buffer); }
 
 TextureRecord* NewTextureStageArray(uint32_t count) {
   // Only a count of 1 uses the blocks: 1 gives a block record, 2 a heap array. Null comes back
   // when the heap has no room.
-  if (count == 1 && kRecordsFromBlocks) return NewRecordFrom<TextureRecord>(SingleStageBlocks());
-  return new (std::nothrow) TextureRecord[count];
+  TextureRecord* stages;
+  if (count == 1 && kRecordsFromBlocks)
+    stages = NewRecordFrom<TextureRecord>(SingleStageBlocks());
+  else
+    stages = new (std::nothrow) TextureRecord[count];
+  // Either kind is filled over its whole length, so a loop that constructs too few stages shows.
+  return FillNewRecords(stages, count);
 }
 
 void FreeTextureStageArray(TextureRecord* stages) {
